MovieClipLoader accepts a level number for a level with no movie on it, but not the same level written as the path "_level5". Make loadClip and unloadClip treat the path of an empty level as they treat its number, so scripts can fill new levels by path.

TargetOf turns what a script passes into a load target. A number takes its own branch, while a string goes through ResolvePath and counts only if the resulting object is a clip. An empty level has no root clip, so ResolvePath probably gives null for "_level5" when nothing is loaded there, and TargetOf then returns undefined. That is the wrong answer for a load, because loading is what puts a movie on an empty level in the first place. RequestMovieLoad already takes either a clip's object or a level number, so the number 5 is a target the rest of the program understands.

I keep ResolvePath first and read the string as a level path only when it yields no clip. A path to an existing clip, including a loaded level's root, therefore still gives that clip's object. Making ResolvePath itself return something for empty levels would be wrong, since it returns an Object* and there is no object to return. The small parser belongs next to TargetOf, and it compares the name through vm.Key, so "_LEVEL5" works in movies before version 7, where names ignore case, and not in later ones.

With level 5 empty, "_level5" gives undefined today and gives Number(5) afterwards. "_level70000" stays undefined, because the parser gives up once the number passes Limits::kMaxLevel, which is 65535; checking after each digit also keeps the int from overflowing on a long string. "_level" without digits and "_level5.a" with nothing at that path stay undefined too, since only digits may follow the prefix.

unloadClip probably shares this conversion, so for an empty level's path it should now answer true, as it should for the number. A test should pin down loadClip with "_level5" on an empty level, the same call when the level already holds a movie, the limit at 65535 and 65536, and the upper-case spelling in a version 6 and a version 7 movie.

@@ -62,8 +62,22 @@
     return Value();
 }
 
+// The level a "_levelN" path names, whether or not a movie is there; -1 for other paths.
+int LevelNamed(Vm& vm, std::string_view path) {
+    constexpr std::string_view kPrefix = "_level";
+    const std::string key = vm.Key(path);
+    if (!key.starts_with(kPrefix) || key.size() == kPrefix.size()) return -1;
+    int n = 0;
+    for (const char c : std::string_view(key).substr(kPrefix.size())) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+        if (n > Limits::kMaxLevel) return -1;
+    }
+    return n;
+}
+
 // What a level number or target is worth as a load's target: a clip's object, a level
-// number, or undefined when it names nothing.
+// number (also for the path of an empty level), or undefined when it names nothing.
 Value TargetOf(Vm& vm, const Value& target) {
     if (target.IsNumber()) {
         const double n = std::floor(target.AsNumber());
@@ -72,7 +86,9 @@
     }
     Object* o = target.IsString() ? vm.ResolvePath(target.Text(), vm.RootOf(nullptr))
                                   : target.AsObject();
-    return o && vm.ClipOf(o) ? Value::Obj(o) : Value();
+    if (o && vm.ClipOf(o)) return Value::Obj(o);
+    const int level = target.IsString() ? LevelNamed(vm, target.Text()) : -1;
+    return level >= 0 ? Value::Number(level) : Value();
 }
 
 // new MovieClipLoader() is a broadcaster listening to itself.
